The group gallery pictures the information page at four widths, light and dark, but only for a group whose administrator is the signed-in user. Ordinary members may not rename or delete the group, so their page can look different, and nobody reviewing these pictures gets to see it. Please have the gallery also picture the information page as an ordinary member sees it, at the same widths and in both themes, with the scrolled header at the narrowest width. The run should fail if a page is shown for the wrong role. Existing pictures keep their file names.

In `TheCreationAndInformationPagesAtEveryWidthLightAndDark`, each round opens the information page once, with `openInfo(groupId, ...)`. The `groupId` group is one that `addGroup` creates with its default `admin = true`, so the signed-in user is always its administrator. `SetUp` additionally sets `admin` on Priya's record, but that only changes how another member's row looks. It does not change what the signed-in user is allowed to do on the page.

That matters because `GroupinfoScreen` gives administrators more than it gives everyone else: renaming and deleting the group, changing its picture, and managing its members. The bar and the member rows therefore probably look different for an ordinary member, most of all at 375 pixels, where the bar has little room. A layout fault that shows up only in that state would be missing from every picture the gallery saves.

The fixture already has what I need to produce this state. `addGroup` takes an `admin` argument, and with `false` it makes the first of the other members the creator and puts the signed-in user among the members. I create this second group in `SetUp` from the same three people, so the two sets of pictures differ in the role and the group's name and not in the length of the list. The alternative is to clear the signed-in user's `admin` flag on the existing group between pictures. I reject that because the flag would have to be restored for the next round, and a forgotten restore would silently turn the administrator's pictures into member pictures.

The page now has to be opened, pictured, perhaps scrolled, pictured again and popped for two groups. Copying that sequence would put two nearly identical blocks in one loop, so I move it into a fixture helper, `saveInfoPictures`. The helper receives the group, its title, the expected role, the picture's name, and whether the scrolled header is wanted. The rule that only the 375 width gets a scrolled picture stays in the test, next to the widths it depends on.

The names need care, because a repeated name would overwrite an earlier picture. With width 375 and the light theme, the present code writes `group_info_375_light` and `group_info_375_light_scrolled`. The new code writes those two under the same names and adds `group_info_member_375_light` and `group_info_member_375_light_scrolled`. With width 1024 and the dark theme, the present code writes `group_info_1024_dark` and no scrolled picture, and the new code adds `group_info_member_1024_dark`. Over four widths and two themes that makes eight more unscrolled pictures and two more scrolled ones.

A picture alone cannot prove that it shows the intended role. If the second group were set up wrongly, the member picture would still be a valid image, `isAPicture` would accept it, and a reviewer would compare two administrator pages without knowing it. The helper therefore compares `isCurrentUserAdmin()` with the expected role once the page has loaded. I do not check the visibility of single buttons, because how the page presents the missing rights is what a person is meant to judge from the picture.

I make that comparison with `EXPECT_EQ`, not `ASSERT_EQ`. An assertion would return from the helper before `navigator->pop()`, and the page would then lie under everything the following rounds open. With an expectation, the picture is still saved and the page still comes off the navigator. Because both groups now share the same check lines, the helper also puts the picture's name in a `SCOPED_TRACE`. The width trace in the loop would not tell a failure on the administrator's page from one on the member's page.

The class comment says that the checks only ask whether a picture came out, which the role check makes untrue, so I reword it. The second group exists for every test of the fixture, but the others go on opening the groups they name themselves. The creation page lists people with one-to-one chats, so another group should not change its pictures. The cost is one more page load per width and theme, which is acceptable for a picture generator that is not part of the suite.

@@ -24,8 +24,9 @@
 // at and saves a picture of it. A round sets the theme and the size first, opens a page, waits for
 // its data, takes the picture and then takes the page off the navigator, so that the next round
 // starts from the same place. The look, and where it varies the width, is part of the picture's
-// name, which keeps rounds from overwriting each other. The checks only ask whether a picture came
-// out; judging it is left to a person.
+// name, which keeps rounds from overwriting each other. The checks ask whether a picture came out
+// and, where the information page is pictured for both roles, whether the page took the signed-in
+// user for the role meant; judging the picture is left to a person.
 class GroupGallery : public GroupInfoTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,9 @@
     // Set straight in the fake backend's record, so that a member other than the signed-in user
     // shows as an administrator.
     group(groupId)->member(priya)->admin = true;
+    // The same people in a group that Priya created, where the signed-in user is an ordinary
+    // member.
+    joinedGroupId = addGroup(QStringLiteral("Harbour Walk"), members, false);
   }
   // The creation page with its users loaded, one of them chosen and a name typed.
   void showCreationWithAChoice() {
@@ -57,8 +61,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Opens the information page of the group `id`, saves it as `name` and takes it off the navigator
+  // again. `asAdmin` is the role the page must find the signed-in user in; `scrolled` asks for a
+  // second picture with the header shrunk to its bar.
+  void saveInfoPictures(const QString& id, const QString& title, bool asAdmin, const QString& name, bool scrolled) {
+    SCOPED_TRACE(name.toStdString());
+    GroupinfoScreen* info = openInfo(id, title);
+    QCoreApplication::processEvents();
+    // Not an assertion: the page has to be popped whatever the role.
+    EXPECT_EQ(info->isCurrentUserAdmin(), asAdmin);
+    EXPECT_TRUE(isAPicture(saveScreenshot(navigator, name)));
+    if (scrolled) {
+      info->scrollView()->scrollTo(400);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(isAPicture(saveScreenshot(navigator, name + QStringLiteral("_scrolled"))));
+    }
+    navigator->pop();
+  }
+
   QStringList members;
-  QString groupId;
+  QString groupId;        // the signed-in user is an administrator
+  QString joinedGroupId;  // the signed-in user is an ordinary member
 };
 
 }  // namespace
@@ -79,18 +102,12 @@
       // under the other.
       navigator->pop();
 
-      GroupinfoScreen* info = openInfo(groupId, QStringLiteral("Weekend Trek"));
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(isAPicture(saveScreenshot(navigator, QStringLiteral("group_info_%1_%2").arg(width).arg(look))));
       // The scrolled header is pictured at the narrowest width only.
-      if (width == 375) {
-        // Scrolled, the header shrinks to its bar.
-        info->scrollView()->scrollTo(400);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            isAPicture(saveScreenshot(navigator, QStringLiteral("group_info_%1_%2_scrolled").arg(width).arg(look))));
-      }
-      navigator->pop();
+      const bool scrolled = width == 375;
+      saveInfoPictures(groupId, QStringLiteral("Weekend Trek"), true,
+                       QStringLiteral("group_info_%1_%2").arg(width).arg(look), scrolled);
+      saveInfoPictures(joinedGroupId, QStringLiteral("Harbour Walk"), false,
+                       QStringLiteral("group_info_member_%1_%2").arg(width).arg(look), scrolled);
     }
   }
 }
